The test that a fill with 00 writes every cell twice does not prove it. It compares only the data bytes seen on the bus, so an erase pass that sends its FF bytes to the wrong cells still passes, because the fill pass then hides the mistake. It also runs on a 24C02 alone, which has a single block.

The test should fail unless each of the two passes reaches every cell of the chip with the right value. It should cover 24C types with several blocks too, and a failure should say which write was wrong.

The test `fill00WritesEveryCellTwice` makes a claim about cells, but what it compares is a list of values. `writtenData()` walks the recorded frames, picks those that form a byte write, and keeps only `frame.bytes[2]`. The control byte in `frame.bytes[0]` is used to filter out reads and is then dropped, and the word address in `frame.bytes[1]` is never looked at. The result is compared with 256 bytes of FF followed by 256 of 00.

That comparison shows how many writes there were and in which order the values came, but not where they went. The final contents of the chip fill in part of the gap: if every cell holds 00 at the end, the second pass must have reached every cell. Nothing does the same for the first pass, because the second pass overwrites whatever the erase left behind.

Take an erase pass whose address is stuck at zero. The bus carries A0 00 FF 256 times, and then the fill sends A0 00 00 up to A0 FF 00. Today `writtenData()` turns this into 256 values of FF and 256 of 00, which is exactly `expected`. The chip and the working file hold 00 throughout and the read-back shows 256 bytes, so every check passes although 255 cells were never erased.

The cause is that the helper discards the address, so the helper is the place to mend. I have it return the whole write, as a small `ByteWrite` with the control byte, the address and the value, and rename it `byteWrites()` because it no longer returns just data. The filter stays exactly as it is: three bytes, a stop, and bit 0 of the control byte clear. An address set-up before a read still falls out, and so does any frame whose control byte is for reading.

With the same stuck erase, the new loop accepts write 0, which is A0 00 FF. At write 1 it expects address 01 and finds 00, so the test fails there and the message reads "write 1 sent A0 00 FF". I prefer a loop with `QFAIL` to a comparison of two vectors of `ByteWrite`. The vectors would need an equality operator, and a failure would probably not say which of several hundred writes was wrong.

The word address is one byte, so above 256 bytes it does not identify a cell by itself; the control byte has to select the block. A 24C02 has one block and can never show a mistake there. I therefore turn the test into a data-driven one with rows for the 24C02, the 24C04 and the 24C08, each giving the write control byte of every block in order: A0, then A0 and A2, then A0, A2, A4 and A6.

The loop derives everything from the position in the list. The cell is `i % size`, its block is `cell / 256`, its word address is `cell % 256`, and the value is FF in the first half of the list and 00 in the second. On a 24C04, write 256 is the first one into the second block and has to be A2 00 FF. If an erase kept using A0 there, the test would stop at write 256, even though a correct fill pass would leave the chip full of 00. The length is compared with `2 * size` before the loop, so the indexing stays inside the list and a missing or extra write is reported as a wrong count.

This fixes the order within a pass as ascending, which the old comparison did not demand. I think that is right: the messages for an interrupted operation divide the chip into a part below the stopping address and a part above it, and that only makes sense for a pass that runs upwards. I keep the rows to 24C types, because the 24C02 already shows that its writes go out one byte per frame. Whether the SDA types use the same frame form would have to be checked first, and the fault this test guards against does not depend on the family.

The checks that follow stay, scaled to the chip in the row. The "Reading..." phase must show `size` bytes, and the chip and the working file must both hold `size` zeros. They still cover the outcome, while the loop covers the way there. The pattern put into the chip beforehand also takes the full size, so the second and later blocks do not start out blank.

The other user of the helper is the test that tries to start a second operation during a read. It only asks whether the list is empty, and since the filter is unchanged, it gets the same answer under the new name. The comment on `endsWithStop` names the helper as well and has to follow the rename. The data function also needs its own declaration among the private slots, or Qt Test would not find it and the test would run without its rows.

@@ -38,6 +38,7 @@
     void readCopiesTheWholeDevice();
     void operationsShowTheirPhasesLocked_data();
     void operationsShowTheirPhasesLocked();
+    void fill00WritesEveryCellTwice_data();
     void fill00WritesEveryCellTwice();
     void writeSendsTheImageUpToTheDeviceSize_data();
     void writeSendsTheImageUpToTheDeviceSize();
@@ -100,7 +101,7 @@
 struct Frame {
     std::vector<uint8_t> bytes;
     // Stays false when a repeated start or the end of the recording cuts the frame off.
-    // writtenData() relies on this to pass over address set-ups.
+    // byteWrites() relies on this to pass over address set-ups.
     bool endsWithStop;
 };
 
@@ -123,17 +124,25 @@
     return frames;
 }
 
-// The data bytes of the byte writes: control byte for writing, address, data, stop.
-std::vector<uint8_t> writtenData(const std::vector<SimBusEvent> &events)
-{
-    std::vector<uint8_t> data;
+// One data byte sent to the chip. The address counts within a 256-byte block, and the control byte
+// selects the block, so it takes both to tell which cell was meant.
+struct ByteWrite {
+    uint8_t control;
+    uint8_t address;
+    uint8_t value;
+};
+
+// The byte writes in the order they were sent: control byte for writing, address, data, stop.
+std::vector<ByteWrite> byteWrites(const std::vector<SimBusEvent> &events)
+{
+    std::vector<ByteWrite> writes;
     // All three conditions are needed. An address set-up for a read lacks both the data byte and
-    // the stop, and bit 0 of the control byte is set in a read. So A0 10 5A with a stop yields 5A,
-    // while A1 10 5A with a stop yields nothing.
+    // the stop, and bit 0 of the control byte is set in a read. So A0 10 5A with a stop is a write
+    // of 5A, while A1 10 5A with a stop yields nothing.
     for (const Frame &frame : framesOf(events))
         if (frame.endsWithStop && frame.bytes.size() == 3 && (frame.bytes[0] & 1) == 0)
-            data.push_back(frame.bytes[2]);
-    return data;
+            writes.push_back({frame.bytes[0], frame.bytes[1], frame.bytes[2]});
+    return writes;
 }
 
 // Every control byte in the order it first went over the bus.
@@ -383,25 +392,44 @@
     QCOMPARE(form().HexGrid1->Cells(0, 0), hex(uint8_t(after[0]), 2));
 }
 
-// Separates the two passes of a fill with 00 by the data bytes sent over the bus. The backup and
-// the read-back add nothing to that list, since writtenData() leaves reads out.
+// Separates the two passes of a fill with 00 by the byte writes sent over the bus. The backup and
+// the read-back add nothing to that list, since byteWrites() leaves reads out.
+void TestDeviceOps::fill00WritesEveryCellTwice_data()
+{
+    QTest::addColumn<QString>("item");
+    // The control byte that writes to each 256-byte block, in the order of the blocks.
+    QTest::addColumn<QList<int>>("controls");
+    QTest::newRow("24C02") << "N24c021" << QList<int>{0xA0};
+    QTest::newRow("24C04") << "N24c041" << QList<int>{0xA0, 0xA2};
+    QTest::newRow("24C08") << "N24c081" << QList<int>{0xA0, 0xA2, 0xA4, 0xA6};
+}
+
 void TestDeviceOps::fill00WritesEveryCellTwice()
 {
-    SimChip &chip = window_->choose(form().N24c021);
-    fillChip(chip, patternBytes(256));
+    QFETCH(QString, item);
+    QFETCH(QList<int>, controls);
+    SimChip &chip = window_->choose(menuItem(item));
+    const int size = int(chip.size());
+    fillChip(chip, patternBytes(size));
     window_->adapter().recorder().setEnabled(true);
 
     OperationProbe probe(form());
     probe.click(form().BitBtn4);
 
-    // First 256 bytes of FF from the erase, then 256 of 00 from the fill. resize() gives the new
-    // value to the added elements and keeps the first half.
-    std::vector<uint8_t> expected(256, 0xFF);
-    expected.resize(512, 0x00);
-    QCOMPARE(writtenData(window_->adapter().recorder().events()), expected);
-    QCOMPARE(int(probe.phase(QStringLiteral("Reading...")).size()), 256);
-    QCOMPARE(chipBytes(chip), QByteArray(256, '\0'));
-    QCOMPARE(window_->workFile(), QByteArray(256, '\0'));
+    // First FF to every cell from the erase, then 00 to every cell from the fill. The cells are
+    // compared too, as the fill would cover up an erase that went to the wrong ones.
+    const std::vector<ByteWrite> writes = byteWrites(window_->adapter().recorder().events());
+    QCOMPARE(int(writes.size()), 2 * size);
+    for (int i = 0; i < 2 * size; ++i) {
+        const ByteWrite &sent = writes[i];
+        const int cell = i % size;
+        if (sent.control != controls[cell / 256] || sent.address != cell % 256 || sent.value != (i < size ? 0xFF : 0x00))
+            QFAIL(qPrintable(QStringLiteral("write %1 sent %2 %3 %4")
+                                 .arg(i).arg(hex(sent.control, 2), hex(sent.address, 2), hex(sent.value, 2))));
+    }
+    QCOMPARE(int(probe.phase(QStringLiteral("Reading...")).size()), size);
+    QCOMPARE(chipBytes(chip), QByteArray(size, '\0'));
+    QCOMPARE(window_->workFile(), QByteArray(size, '\0'));
 }
 
 void TestDeviceOps::writeSendsTheImageUpToTheDeviceSize_data()
@@ -523,7 +551,7 @@
     // write data on the bus or as a changed working file.
     QCOMPARE(probe.phases(), QStringList{QStringLiteral("Reading...")});
     QCOMPARE(int(probe.bytes.size()), 256);
-    QVERIFY(writtenData(window_->adapter().recorder().events()).empty());
+    QVERIFY(byteWrites(window_->adapter().recorder().events()).empty());
     QCOMPARE(window_->workFile(), patternBytes(256));
     QVERIFY(form().ReadBtn->isEnabled());
 }
